The fuzz target barely tests how the frame decoder splits a stream. At the end it only checks that byte counts add up, and it skips even that once the decoder reports a broken stream. A decoder that rejects a valid length, waits on an invalid one, or returns the wrong bytes at the right length can pass that check. We want the payloads and the broken state checked against what the frame format says about the input. Some inputs should also let complete frames pile up before any payload is taken. Existing inputs must keep their chunk size.

The target feeds the stream to `FrameDecoder` in chunks, takes payloads with `next()` after each chunk, and adds their sizes to `delivered`. Its one check on the splitting itself is `decoder.broken() || delivered + decoder.buffered() == size`. That is an accounting check: it shows that no bytes are lost or counted twice, but not that the frames are the right ones.

The weakest part is the left side of that condition. As soon as `broken()` is true, the check passes whatever happened before. A decoder that declares every stream broken satisfies it. So does one with an off-by-one at the upper bound that refuses a prefix of 65536, which the wire format allows. The opposite mistake passes too: if a prefix of 65537 is accepted, the decoder just waits, the bytes count as buffered, and the sum still equals `size`. Wrong payload contents of the right length also leave the sum intact.

The fix is to work out the expected result independently. The whole stream is in memory before the first `feed()`, so a small function can cut it directly from the format: four big-endian length bytes, a range check, then that many payload bytes. It needs no buffering and no offset across calls, which is where an incremental decoder is most likely to go wrong. I keep this reference deliberately plain and do not share any code with `FrameDecoder`, because shared code would share its mistakes.

I considered running a second `FrameDecoder` over the same bytes with a different chunk size and comparing the two. That would find results that depend on the cutting, but both decoders would agree on a wrong bound or a wrong byte order. Comparing with the format catches both sorts of error, and since the expected payloads do not depend on the chunk size, it covers independence from the cutting as well.

The second gap is the order of calls. Today the loop empties the decoder after each chunk, and a chunk is at most 64 bytes, so few complete frames are ever queued. A caller that reads several times before taking anything is a legitimate use and exercises the decoder's position in its buffer quite differently. The first byte has room for this choice: `data[0] % 64` depends only on its low six bits. I use the top bit to decide whether payloads are taken after each chunk or once the stream has been fed completely. The chunk size expression stays as it is, so an existing input is cut as before, although one whose first byte is 0x80 or more now takes its payloads at the end.

Take the first byte 0x00 followed by 00 00 00 01 62. The chunk size is 1, and a correct decoder returns one payload holding 0x62, so `delivered` is 5 and the present check holds. If the decoder wrongly broke on that prefix, the present check would hold as well. With the new checks, one payload is expected and no bad length, so the wrong break traps on the payload count.

Now take 0x83 followed by 00 00 00 01 62 00 00 00 00. The chunk size is 4, so the nine bytes arrive as four, four and one. At present the payload is taken after the second chunk, the zero length then breaks the stream, and the final check is satisfied by `broken()` alone. Under the new lines all nine bytes go in first, then exactly one payload must come out, the decoder must be broken, and its error kind must be `badFrameLength`.

Two edges need care. A stream that ends inside a prefix or inside a payload is incomplete, not bad, so the reference stops without setting its flag, and the decoder must not be broken. A prefix that is out of range counts as bad even when nothing follows it, which matches the decoder's documented promise to break without waiting for the announced bytes. Frames before a bad prefix are still expected. I make no claim about `buffered()` on a broken stream, because the interface does not spell that out, so the accounting check keeps its exemption for that case.

Both ways of taking payloads need the same comparison and the same call to `decodePayload`, so I put the inner loop in a lambda that is called from either place. The comparison comes before the payload is decoded, so a splitting error traps there and is not mistaken for a codec error. The reference copies each payload into a vector, which costs some memory but keeps the comparison a plain `==`. Inputs worth keeping as seeds are the two above, plus prefixes of 65536 and 65537 with no payload behind them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the frame decoder in arbitrary chunks and decodes
 // every payload as a request, a reply, a connection challenge and plain values. The encoding is
 // canonical, so whatever decodes must encode back to the very same bytes.
+// However the stream is cut, the decoder must yield the payloads that the
+// frame format defines, and break exactly when a length prefix is out of range.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ipc/ConnectionChallenge.h"
@@ -50,25 +53,62 @@
     }
 }
 
+// What a stream holds by the frame format alone, worked out without FrameDecoder.
+struct Split {
+    std::vector<std::vector<uint8_t>> payloads;
+    bool badLength = false;  // a length prefix out of range ends the stream
+};
+
+Split splitStream(std::span<const uint8_t> stream) {
+    Split split;
+    while (stream.size() >= wire::frameHeaderSize) {
+        size_t n = 0;
+        for (uint8_t byte : stream.first(wire::frameHeaderSize)) n = (n << 8) | byte;
+        if (n == 0 || n > wire::maxPayloadSize) {
+            split.badLength = true;
+            break;
+        }
+        stream = stream.subspan(wire::frameHeaderSize);
+        if (stream.size() < n) break;
+        const auto payload = stream.first(n);
+        split.payloads.emplace_back(payload.begin(), payload.end());
+        stream = stream.subspan(n);
+    }
+    return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses how the stream is cut, as reads from a socket would.
+    // The first byte chooses how the stream is cut, as reads from a socket would. Its top bit
+    // chooses whether payloads are taken after each chunk or once the whole stream is fed.
     const size_t chunk = 1 + data[0] % 64;
+    const bool takeAtEnd = (data[0] & 0x80) != 0;
     ++data;
     --size;
 
     wire::FrameDecoder decoder;
+    const Split expected = splitStream(std::span<const uint8_t>(data, size));
+    size_t taken = 0;
     size_t delivered = 0;
+    const auto takePayloads = [&] {
+        while (auto payload = decoder.next()) {
+            check(taken < expected.payloads.size() && *payload == expected.payloads[taken]);
+            ++taken;
+            delivered += wire::frameHeaderSize + payload->size();
+            decodePayload(*payload);
+        }
+    };
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = std::min(chunk, size - at);
         decoder.feed(std::span<const uint8_t>(data + at, n));
-        while (auto payload = decoder.next()) {
-            delivered += wire::frameHeaderSize + payload->size();
-            decodePayload(*payload);
-        }
+        if (!takeAtEnd) takePayloads();
     }
+    if (takeAtEnd) takePayloads();
+    check(taken == expected.payloads.size());
+    check(decoder.broken() == expected.badLength);
+    check(!decoder.broken() || decoder.error()->kind == wire::WireErrorKind::badFrameLength);
     check(decoder.broken() || delivered + decoder.buffered() == size);
 
     // The whole input as one payload too, without the framing.
